The result of a bounded run on POSIX systems is sometimes wrong. If the caller was started with SIGCHLD ignored, a program that succeeds is reported with status -1. A very large or infinite time bound can kill the program at once. A program that finishes just as the bound expires can be marked as timed out. If redirecting its output cannot be set up, the program runs anyway and writes into the caller's output. The result should describe what really happened, and such a failed setup should count as not started. The program should also not inherit an ignored SIGCHLD.

The value of `run_bounded_program` lies in the `ProgramEnd` it returns, because that is how a caller separates success, a failed start, a timeout and a passed-on stop signal. I find four situations in which the POSIX code returns an answer that does not match what the program did. They have different causes, but they all damage the same result, so I treat them as one fix.

The first cause is SIGCHLD. An ignored disposition survives exec, so our process can start with SIGCHLD ignored merely because its parent ignored it. In that state the kernel discards a child's exit status as soon as the child ends. `waitpid` with `WNOHANG` returns 0 while the program runs, and afterwards it fails with ECHILD. The loop treats any failure other than EINTR as a child that is no longer ours and returns `end` with its default status.

Take a program that writes its output and exits with 0 while SIGCHLD is ignored. Under the present lines the last `waitpid` returns -1 with ECHILD, and the caller receives status -1, which also means that the program did not start or did not exit normally. With the disposition corrected before the program starts, the same `waitpid` returns the child's pid, `WIFEXITED` holds and the status is 0.

The status cannot be recovered after the fact, since the kernel no longer has it. Treating ECHILD as success would only exchange one wrong answer for another, because a program that exits with 1 looks exactly the same. The disposition therefore has to be right before `spawn` is called and must stay right until the child is reaped. A small scoped object, `WaitableChildren`, fits this well, because the function has several return paths and each of them has to restore what the caller had.

The object changes as little as possible. If SIGCHLD is neither ignored nor flagged with `SA_NOCLDWAIT`, it leaves the disposition alone. If it is ignored, it becomes `SIG_DFL`. If the caller has a handler combined with `SA_NOCLDWAIT`, which also discards the status, the handler stays and only the flag is cleared. The previous action is put back on destruction, and only when the change succeeded.

Because the correction is in place when the program is spawned, the program also starts with SIGCHLD at its default. This is a visible difference for a caller that ignores the signal, and I think it is the right one, since a helper that runs children of its own would otherwise lose their exit statuses in the same way. The comment above `spawn` already makes this argument for SIGPIPE. I do not add SIGCHLD to the `defaults` set, because exec resets a handled signal and the scoped object deals with an ignored one.

There is a cost, since a signal disposition belongs to the whole process. If the caller ignores SIGCHLD and another of its children ends during the run, that child stays a zombie until someone waits for it or the caller exits. I do not reap such children here, because that could take a status from code that wants it. Two overlapping runs on different threads could also restore the ignored state too early for one of them. That still has to be checked against the callers, but it is probably not a concern for a helper that blocks until its program ends.

The second cause is the deadline arithmetic. The bound arrives as a `double` in seconds and is cast to the clock's own duration, which is usually a 64-bit count of nanoseconds. That count ends at roughly 9.2e9 seconds, and converting a larger value is undefined behaviour. On common x86-64 builds the conversion yields the most negative integer, so the deadline lies far in the past.

With `timeout_seconds` set to infinity, the present code on such a machine reaches the deadline test on its first pass, finds `clock::now() >= deadline` true and sends SIGKILL, so a request for no bound most likely gives the shortest one. If the deadline is kept as a time point with a `double` duration, the sum is simply infinity, `clock::now() < deadline` always holds and the program runs to its own end. For an ordinary bound such as 60.0 the rounding error is far below the 10 milliseconds between polls.

I considered clamping the bound to `clock::time_point::max()` instead. That needs care, because a value just under the limit can round past it on conversion, whereas the floating-point deadline needs no limit at all. Ordering comparisons with NaN are always false, however, so keeping `>=` would let a NaN bound run forever. I therefore write the test as `!(clock::now() < deadline)`, which kills the program at once for NaN and is equivalent for every other value. `std::min` also needs its type stated, because its two arguments now have different types.

The third cause is a race between the program's own end and the kill. The program can exit after `waitpid` has returned 0 but before `kill` is called. It is not reaped yet, so the kill succeeds without any effect, and `timed_out` is set. The next `waitpid` then delivers the real status, and the caller sees status 0 together with `timed_out` true. The final status settles the question: only a child that died from SIGKILL was stopped by the bound. I keep setting the flag at the kill and clear it after the loop if the status says otherwise, so the early return on a `waitpid` failure still reports a bound that was enforced.

The fourth cause is in `spawn`, which ignores the results of all its preparation calls. `posix_spawn_file_actions_addopen` can fail, for instance when memory runs out, and then the redirection is missing while the program still starts. Its output goes wherever the caller's output goes, the output file keeps its old contents, and the status may still be 0. I carry the first error in `failure`, skip the remaining steps once it is set, and return through the existing path that sets `errno` and returns 0. The two init calls need their own early returns, because an object that failed to initialise must not be destroyed.

A test should set SIGCHLD to `SIG_IGN`, run a tool that exits with 0 and another that exits with 3, expect those statuses, and then check that SIGCHLD is still ignored in the test process. A second test should pass an infinite bound to a short program and expect status 0 with `timed_out` false. A program that sleeps beyond a short bound should still give status -1 with `timed_out` true. The exit race and the failed preparation are hard to provoke reliably, so I would leave those two to review.

Existing callers should need no change. The tests run a tool with a bound of 60.0 and a stop function that returns 0, and with SIGCHLD at its default such a run follows the same path as today. The 2 seconds allowed after a stop signal and the polling interval keep their values.

@@ -76,35 +76,84 @@
 
 // Spawned directly rather than through a shell: no quoting to get wrong. SIGPIPE starts at its
 // default: the caller ignores it for its own reasons (guarded_main), and an ignored signal would
-// otherwise pass to the child across exec, which then writes on into a closed pipe. 0, or the child.
+// otherwise pass to the child across exec, which then writes on into a closed pipe. The child, or
+// 0 with errno set when it could not be started, or not with both files in place.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& output_file, const std::string& error_file)
 {
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) {
+        errno = failure;
+        return 0;
+    }
+    posix_spawn_file_actions_t actions;
+    failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        posix_spawnattr_destroy(&attributes);
+        errno = failure;
+        return 0;
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW, 0);
+    failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Without its redirections the program would write into the caller's own output.
+    if (failure == 0)
+        failure =
+            posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW, 0);
+    if (failure == 0)
+        failure =
+            posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW, 0);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failure == 0)
+        failure = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        errno = spawned;
+    if (failure != 0) {
+        errno = failure;
         return 0;
     }
     return child;
 }
+
+// While one lives, a child that has ended keeps its status until it is waited for. An ignored
+// SIGCHLD, which a process can inherit from whatever started it, makes the system drop that status:
+// waitpid then fails and a success cannot be told from a failure. A child spawned meanwhile starts
+// with SIGCHLD at its default too. The caller's own disposition is put back at the end.
+class WaitableChildren {
+public:
+    WaitableChildren()
+    {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0)
+            return;
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction waitable = previous;
+        if (ignored)
+            waitable.sa_handler = SIG_DFL;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    }
+    ~WaitableChildren()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &previous, nullptr);
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction previous {};
+    bool changed = false;
+};
 
 } // namespace
 
@@ -113,11 +162,13 @@
 {
     using clock = std::chrono::steady_clock;
     ProgramEnd end;
+    const WaitableChildren waitable;
     const pid_t child = spawn(arguments, output_file, error_file);
     if (child == 0)
         return end;
-    auto deadline =
-        clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout_seconds));
+    // In floating point: a bound beyond the clock's own range, even an infinite one, stays ahead.
+    using moment = std::chrono::time_point<clock, std::chrono::duration<double>>;
+    moment deadline = clock::now() + std::chrono::duration<double>(timeout_seconds);
     bool killed = false;
     int status = 0;
     for (;;) {
@@ -130,9 +181,10 @@
         if (signal != 0 && end.stopped_by == 0) {
             kill(child, signal);
             end.stopped_by = signal;
-            deadline = std::min(deadline, clock::now() + std::chrono::seconds(2));
+            deadline = std::min<moment>(deadline, clock::now() + std::chrono::seconds(2));
         }
-        if (!killed && clock::now() >= deadline) {
+        // Not ">=": a bound that is not a number must not let the program run for ever.
+        if (!killed && !(clock::now() < deadline)) {
             kill(child, SIGKILL);
             killed = true;
             end.timed_out = end.stopped_by == 0;
@@ -140,6 +192,9 @@
         // Polled: a stop or the bound is acted on within this much.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // It may have ended by itself just before SIGKILL was sent: then the bound did not end it.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        end.timed_out = false;
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return end;
 }
